`AppendImage` and `AppendPcolor` each do everything in one long body: peel inputs off the stack, check them, work out cell counts, write the element and widen the scale limits. In image the depth of each input comes from arithmetic on a counter that keeps changing, and the doubled width of 16-bit samples is worked out in two places. That makes it hard to see that nothing is written before the inputs are accepted, or to extend either command safely. Separate reading and checking from writing in both commands. Accepted inputs, error codes and their order, stored elements and scale limits must stay exactly as they are.

`AppendImage` holds four jobs in one scope. It takes the id, option text and rectangle off the end of the inputs, reads and checks the samples, computes the size of the element, and writes it. The locals `n`, `total`, `skip`, `first`, `flags`, `rect`, `has_rect`, `planes`, `plane_count` and `wide` are all alive at once, and most of them are still needed near the end. `AppendPcolor` is shorter but has the same shape, with `grid`, `data`, `styles` and three matrices running through the whole body.

The hardest part to follow is how image finds its inputs. `total` keeps the original count while `n` goes down, `skip` is `total - n` at one particular moment, and `first` is `skip + (has_rect ? 1 : 0) + n - 1` after `n` may have dropped once more. A reader has to replay all of that to know which depth is being read.

Working it through shows that the expression is always the same value. With a rectangle, `skip` is `total - n` for the old `n`, and the 1 for `has_rect` cancels the later decrement. Without one, nothing needs cancelling. In both cases `first` is `total - 1`, which simply says that the sample inputs are the deepest ones. `AppendPcolor` already expresses depths with `InputDepth(n, i)`, so image can use `InputDepth(in->total, i)` for sample input i and `InputDepth(in->total, n - 1)` for the rectangle, which is the last of the inputs left at that point.

Take image(R, G, B, rect, 'e') with three 5 x 3 uint16 planes. Today `total` is 5, the text at depth 0 brings `n` to 4, `skip` is 1 and the rectangle is read at depth 1. Then `n` becomes 3 and `first` is 1 + 1 + 3 - 1 = 4, so the planes are read at depths 4, 3 and 2. With `InputDepth` the rectangle is at 5 - 1 - 3 = 1 and the planes at 4, 3 and 2, so the same values are read in the same order.

The size of that element does not change either. Each plane has 15 samples and 30 bytes, the three planes have 90 bytes, and rounding up gives 12 cells. With the seven numbers in front, 19 cells follow the header. The planes start at byte offsets 0, 30 and 60 of the packed data. The flags cell holds 2 for the option letter plus 1 for three planes, which makes 3.

I want each command to fill a small record and then write from it. For image, `ImageInputs` carries the input count, id, flags, rectangle, sample arrays and plane layout. `ReadImageArguments` settles which input is which, `ReadImagePlanes` reads and checks the samples, and `PutImageElement` takes the record as const. The boundary between checking and writing then shows in the signatures instead of being something to find halfway down a body.

Two reading steps for image suit the order the code already needs. The number of sample inputs has to be known, and refused with `kErrBadArg` when it is neither 1 nor 3, before any sample is looked at. Merging the steps would bring back one long reader. Splitting further, with a function for the rectangle alone, would only add plumbing for a handful of lines.

The order of the reads must not move. `GetNativeText` and `ReadStyleArgument` both replace the value they read in place, and that can shift data lying above it on the stack. The option text is probably read through the former, so image has to deal with it before it keeps pointers to samples, as it does now. The rectangle is copied into `rect` straight away. In pcolor the style is parsed before the three matrices are read, and I keep that sequence, because a matrix pointer taken earlier could go stale.

The error order stays for the same inputs too. Three planes that differ in both shape and type still give `kErrIncompSize`, because the shape test comes first, and a colour matrix that cannot be read is still reported before a bad x or y. Since the new functions return the code they get and the two commands pass it on unchanged, the calling code sees the same number. `DropValues` remains the last step in both commands, after the element is finished and the limits are widened, so a failure still leaves the inputs where they are.

The sample width deserves one home. At present `wide ? 2 : 1` appears in the byte total and again in the step between planes, and a mismatch between the two would put planes in the wrong place. A `StoredBytes` member on `SampleArray`, with a plane size built on it in `ImageInputs`, feeds both uses. The choice between one array holding all planes and three arrays holding one each moves into a single member as well, so the writer only loops over planes. The source offset there still counts samples while the target offset counts bytes, and that distinction is worth a comment.

For pcolor, `PcolorInputs` starts with empty `x` and `y`, whose `count()` is 0. The value total can therefore be a plain sum, with no condition on the grid. Take a 2 x 3 colour matrix with three x values and two y values. The flags are 1 + 4 = 5 and there are 3 + 2 + 6 = 11 values, so 18 cells follow the header, as today. The same matrix alone has 6 values and 13 cells, and its limits widen to 1 to 3 in x and 1 to 2 in y.

One lifetime needs care. The local `start` record of pcolor now ends with the reading function, while `styles` lives on in the record. That is safe because `StyleRecords` holds its fallback by value, and the records from a style argument lie on the value stack, where they remain valid as long as the inputs do. I keep the assignment of `kLineNone` to the fallback right after `DefaultStyle`, so a call without a style still has no cell lines.

I considered sharing one record or one reader between the two commands. They have little in common beyond the id and the final count: image takes an option text and samples of five types, pcolor takes styles and real matrices, and their checks run in different orders. A shared form would need switches for most of its fields. Two plain structs next to their own code are easier to read, and they can stay private to this translation unit.

Tests should pin the result down cell by cell. For image I would compare the whole element for one array, an m x n x 3 array and three separate planes, in 8 and 16 bits, with and without a rectangle, an option and a trailing id. For pcolor, vector, full and absent coordinates with and without a style cover the paths. The error cases should check both the code and that the stack depth is unchanged afterwards, including three planes that are wrong in shape and type together, since that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the stack inputs of image, pcolor and colormap into elements of the display list. Each
  * command checks its inputs first, then opens an element with a cell count worked out beforehand,
- * puts exactly that many cells and finishes it. Image and pcolor then widen the subplot's
+ * puts exactly that many cells and finishes it. Image and pcolor gather all they read in a record
+ * first and write the element from that record in a step of its own. They then widen the subplot's
  * automatic scale limits and only at the end drop their inputs, so an error return leaves those
  * inputs on the stack. Colormap first takes out the maps of the section being drawn, so that a
  * subplot holds one map, and without inputs it reads that map back.
@@ -35,6 +36,8 @@
   int32_t ndims = 0;
   uint32_t dims[kMaxReadDims] = {};
   int64_t count = 0;
+  // Bytes of one sample in the element: 16-bit samples keep their width, all others become a byte.
+  int64_t StoredBytes() const { return type == kUint16 ? 2 : 1; }
   bool SameClass(const SampleArray& o) const { return type == o.type; }
   // Compares only the first ndims entries, the ones that are in use.
   bool SameShape(const SampleArray& o) const {
@@ -141,113 +144,146 @@
   }
 }
 
-}  // namespace
+// What image was given. ReadImageArguments and then ReadImagePlanes fill it in; the writing step
+// only reads it. The samples themselves stay on the stack.
+struct ImageInputs {
+  int total = 0;  // inputs to remove at the end
+  double id = -1;
+  int32_t flags = 0;
+  // x start, x end, y start, y end. When none was given, ReadImagePlanes sets it from the size.
+  double rect[4] = {};
+  bool has_rect = false;
+  // Either one array with all the planes or three arrays with a plane each.
+  int array_count = 0;
+  SampleArray arrays[3];
+  int32_t plane_count = 1;
+  int64_t rows = 0, cols = 0;
+
+  int64_t PlaneSamples() const { return rows * cols; }
+  // Bytes of one plane in the element.
+  int64_t PlaneBytes() const { return PlaneSamples() * arrays[0].StoredBytes(); }
+  // Writes plane p as PlaneBytes() bytes at out. Three arrays give a plane each; an m x n x 3
+  // array holds them in turn, and the offset into it counts samples, not bytes.
+  void WritePlane(int32_t p, unsigned char* out) const {
+    if (array_count == 3) WriteSamples(arrays[p], 0, PlaneSamples(), out);
+    else WriteSamples(arrays[0], p * PlaneSamples(), PlaneSamples(), out);
+  }
+};
 
 // Takes one sample array or three planes, then an optional four-value rectangle, then an option
 // text that may be followed by an id. Depth 0 is the last input, so the arguments are peeled off
 // from the end and n shrinks to the number of sample inputs.
-int AppendImage(DrawContract* c) {
+int ReadImageArguments(DrawContract* c, ImageInputs* in) {
   EngineContext* ctx = c->ctx;
   int n = c->nargin;
-  double id = -1;
-  if (const int rc = TakeIdArgument(ctx, &n, &id); rc != kOk) return rc;
+  if (const int rc = TakeIdArgument(ctx, &n, &in->id); rc != kOk) return rc;
   if (const int rc = RefuseNamedArguments(ctx, n); rc != kOk) return rc;
   // Taken after TakeIdArgument has had its chance to change n, and kept apart from n, which the
   // parsing below goes on lowering.
-  const int total = n;  // inputs to remove at the end
-  int32_t flags = 0;
+  in->total = n;
   // A text at depth 1 means that an id follows it; a text at depth 0 is the last input and leaves
   // the id as it was.
   if (n >= 3 && IsChar(ctx, 1)) {
-    if (const int rc = ReadRealScalarArg(ctx, 0, &id); rc != kOk) return rc;
-    flags |= ImageOptionFlags(ctx, 1);
+    if (const int rc = ReadRealScalarArg(ctx, 0, &in->id); rc != kOk) return rc;
+    in->flags |= ImageOptionFlags(ctx, 1);
     n -= 2;
   } else if (n >= 1 && IsChar(ctx, 0)) {
-    flags |= ImageOptionFlags(ctx, 0);
+    in->flags |= ImageOptionFlags(ctx, 0);
     n -= 1;
   }
-  // The inputs left are at depths total - n .. total - 1.
-  const int32_t skip = total - n;
-  double rect[4] = {};
-  bool has_rect = false;
   // Sample inputs come as one or three, so an even count of 2 or 4 means that a rectangle follows
   // them.
   if (n == 2 || n == 4) {
     RealMatrix r;
-    if (const int rc = ReadRealMatrix(ctx, skip, &r); rc != kOk) return rc;
+    // The last of the n inputs that are left.
+    if (const int rc = ReadRealMatrix(ctx, InputDepth(in->total, n - 1), &r); rc != kOk) return rc;
     // The shape is free, but the count must be exactly four because the copy below takes four
     // doubles. Their order is x start, x end, y start, y end.
     if (r.count() != 4) return kErrBadSize;
-    std::memcpy(rect, r.re, sizeof rect);
-    has_rect = true;
+    std::memcpy(in->rect, r.re, sizeof in->rect);
+    in->has_rect = true;
     --n;
   }
   if (n != 1 && n != 3) return kErrBadArg;
-  const int32_t first = skip + (has_rect ? 1 : 0) + n - 1;  // depth of the first sample input
-  SampleArray planes[3];
-  for (int i = 0; i < n; ++i)
-    if (const int rc = ReadSamples(ctx, first - i, &planes[i]); rc != kOk) return rc;
-  const SampleArray& a = planes[0];
-  int32_t plane_count = 1;
-  if (n == 1) {
-    if (a.ndims == 3 && a.dims[2] == 3) plane_count = 3;
+  in->array_count = n;
+  return kOk;
+}
+
+// Reads the sample inputs, which are the deepest ones whatever follows them, checks that they make
+// one plane or three, and completes the record. Runs after ReadImageArguments, so that no value
+// is replaced on the stack once the sample pointers are taken.
+int ReadImagePlanes(EngineContext* ctx, ImageInputs* in) {
+  for (int i = 0; i < in->array_count; ++i)
+    if (const int rc = ReadSamples(ctx, InputDepth(in->total, i), &in->arrays[i]); rc != kOk)
+      return rc;
+  const SampleArray& a = in->arrays[0];
+  if (in->array_count == 1) {
+    if (a.ndims == 3 && a.dims[2] == 3) in->plane_count = 3;
     else if (a.ndims != 2) return kErrBadSize;
   } else {
     // One type and one plane size are used for all three planes when they are written, so a
     // differing plane would be read with the wrong width or past its end.
     for (int i = 1; i < 3; ++i) {
-      if (!planes[i].SameShape(a)) return kErrIncompSize;
-      if (!planes[i].SameClass(a)) return kErrWrongType;
+      if (!in->arrays[i].SameShape(a)) return kErrIncompSize;
+      if (!in->arrays[i].SameClass(a)) return kErrWrongType;
     }
     if (a.ndims != 2) return kErrBadSize;
-    plane_count = 3;
+    in->plane_count = 3;
   }
   if (a.dims[0] > INT32_MAX || a.dims[1] > INT32_MAX) return kErrBadSize;
-  const int64_t rows = a.dims[0], cols = a.dims[1];
+  in->rows = a.dims[0];
+  in->cols = a.dims[1];
+  if (in->plane_count == 3) in->flags |= 1;
   // Without a rectangle each sample covers one unit from the origin: 4 rows by 6 columns give x
   // from 0 to 6 and y from 0 to 4.
-  if (!has_rect) {
-    rect[1] = static_cast<double>(cols);
-    rect[3] = static_cast<double>(rows);
-  }
-  const bool wide = a.type == SampleArray::kUint16;
-  const int64_t plane_samples = rows * cols;
-  const int64_t bytes = plane_count * plane_samples * (wide ? 2 : 1);
+  if (!in->has_rect) {
+    in->rect[1] = static_cast<double>(in->cols);
+    in->rect[3] = static_cast<double>(in->rows);
+  }
+  return kOk;
+}
+
+// Writes the image element of inputs that have passed both reading steps.
+int PutImageElement(DrawContract* c, const ImageInputs& in) {
+  const int32_t kind =
+      in.arrays[0].type == SampleArray::kUint16 ? kImageElement16 : kImageElement8;
   // Rounds the bytes up to whole 8-byte cells. A 5 x 3 image with three planes has 45 bytes and
   // takes 6 cells; as uint16 it has 90 bytes and takes 12.
-  const int64_t sample_cells = (bytes + 7) / 8;
-  if (plane_count == 3) flags |= 1;
+  const int64_t sample_cells = (in.plane_count * in.PlaneBytes() + 7) / 8;
 
   ElementCursor cur;
   // The 7 counts the numbers put below before the samples: flags, rows, columns, x, y, width and
   // height. It has to change with them.
-  if (const int rc = BeginCommandElement(c, wide ? kImageElement16 : kImageElement8, id, 0,
-                                         7 + sample_cells, &cur);
-      rc != kOk)
+  if (const int rc = BeginCommandElement(c, kind, in.id, 0, 7 + sample_cells, &cur); rc != kOk)
     return rc;
-  PutNumber(&cur, flags);
-  PutNumber(&cur, static_cast<double>(rows));
-  PutNumber(&cur, static_cast<double>(cols));
+  PutNumber(&cur, in.flags);
+  PutNumber(&cur, static_cast<double>(in.rows));
+  PutNumber(&cur, static_cast<double>(in.cols));
   // The start and end pairs become a corner and a size, so {10, 30, 5, 15} is stored as 10, 5, 20,
   // 10.
-  PutNumber(&cur, rect[0]);
-  PutNumber(&cur, rect[2]);
-  PutNumber(&cur, rect[1] - rect[0]);
-  PutNumber(&cur, rect[3] - rect[2]);
+  PutNumber(&cur, in.rect[0]);
+  PutNumber(&cur, in.rect[2]);
+  PutNumber(&cur, in.rect[1] - in.rect[0]);
+  PutNumber(&cur, in.rect[3] - in.rect[2]);
   if (unsigned char* out = PutByteCells(&cur, sample_cells)) {
-    const int64_t step = plane_samples * (wide ? 2 : 1);
-    for (int32_t p = 0; p < plane_count; ++p) {
-      // Three inputs give a plane each; an m x n x 3 array holds them in turn.
-      const SampleArray& src = n == 3 ? planes[p] : a;
-      // The source offset counts samples while the target offset counts bytes. For the second
-      // plane of a 5 x 3 uint16 array these are 15 and 30.
-      WriteSamples(src, n == 3 ? 0 : p * plane_samples, plane_samples, out + p * step);
-    }
-  }
-  if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
-  const double xs[2] = {rect[0], rect[1]}, ys[2] = {rect[2], rect[3]};
+    // The target offset counts bytes: the second plane of a 5 x 3 uint16 image starts at 30.
+    for (int32_t p = 0; p < in.plane_count; ++p) in.WritePlane(p, out + p * in.PlaneBytes());
+  }
+  return FinishElement(&c->list, &cur);
+}
+
+}  // namespace
+
+// Every check of the inputs lies in the two reading steps, before the list is touched. The inputs
+// go last, because the samples are copied straight from the stack.
+int AppendImage(DrawContract* c) {
+  ImageInputs in;
+  if (const int rc = ReadImageArguments(c, &in); rc != kOk) return rc;
+  if (const int rc = ReadImagePlanes(c->ctx, &in); rc != kOk) return rc;
+  if (const int rc = PutImageElement(c, in); rc != kOk) return rc;
+  const double xs[2] = {in.rect[0], in.rect[1]}, ys[2] = {in.rect[2], in.rect[3]};
   ExtendAutoScaleLimits(&c->subplot->scale, xs, ys, nullptr, 2);
-  DropValues(ctx, 0, total);
+  DropValues(c->ctx, 0, in.total);
   return kOk;
 }
 
@@ -272,20 +308,30 @@
   return kErrIncompSize;
 }
 
-}  // namespace
+// What pcolor was given, filled in by ReadPcolorInputs. The matrices and the records of a style
+// argument stay on the stack and are only pointed at.
+struct PcolorInputs {
+  int total = 0;  // inputs to remove at the end
+  double id = -1;
+  int32_t flags = 0;
+  bool grid = false;  // x and y were given; without them both keep a count of 0
+  RealMatrix x, y, colors;
+  StyleRecords styles;
+};
 
 // Accepts the colour matrix alone or after x and y, each form optionally followed by a style and
 // then an id. The form is known from the second input: if there is one and it is no style, it must
 // be y.
-int AppendPcolor(DrawContract* c) {
+int ReadPcolorInputs(DrawContract* c, PcolorInputs* in) {
   EngineContext* ctx = c->ctx;
   int n = c->nargin;
-  double id = -1;
   if (const int rc = CheckArgs(ctx, n, "$R*"); rc != kOk) return rc;
-  if (const int rc = TakeIdArgument(ctx, &n, &id); rc != kOk) return rc;
+  if (const int rc = TakeIdArgument(ctx, &n, &in->id); rc != kOk) return rc;
   if (const int rc = GatherStyleOptions(ctx, &n); rc != kOk) return rc;
   if (const int rc = RefuseNamedArguments(ctx, n); rc != kOk) return rc;
   const bool grid = !(n == 1 || IsStyleArgument(ctx, InputDepth(n, 1)));
+  in->total = n;
+  in->grid = grid;
   if (grid && n < 3) {
     // The second input is no style: the style parser says why.
     StyleRecords probe;
@@ -299,57 +345,76 @@
   const int data = grid ? 3 : 1;
   const int style_index = n > data ? data : -1;
   if (n > data + 1) {
-    if (const int rc = ReadRealScalarArg(ctx, InputDepth(n, data + 1), &id); rc != kOk) return rc;
+    if (const int rc = ReadRealScalarArg(ctx, InputDepth(n, data + 1), &in->id); rc != kOk)
+      return rc;
   }
   if (n > data + 2) return kErrTooManyArgin;
   StyleRecord start;
   InitStyleRecord(&start);
-  StyleRecords styles;
-  DefaultStyle(&start, &styles);
-  styles.fallback.lineStyle = kLineNone;
+  DefaultStyle(&start, &in->styles);
+  in->styles.fallback.lineStyle = kLineNone;
+  // The style goes before the matrices: its records take the argument's place on the stack, which
+  // may move the values above it.
   if (style_index >= 0) {
-    if (const int rc = ReadStyleArgument(ctx, InputDepth(n, style_index), &start, &styles);
+    if (const int rc = ReadStyleArgument(ctx, InputDepth(n, style_index), &start, &in->styles);
         rc != kOk)
       return rc;
   }
-  RealMatrix cm, xm, ym;
-  if (const int rc = ReadRealMatrix(ctx, InputDepth(n, data - 1), &cm); rc != kOk) return rc;
-  const int32_t m = cm.rows, cols = cm.cols;
-  int32_t flags = 0;
-  if (grid) {
-    if (const int rc = ReadRealMatrix(ctx, InputDepth(n, 0), &xm); rc != kOk) return rc;
-    if (const int rc = ReadRealMatrix(ctx, InputDepth(n, 1), &ym); rc != kOk) return rc;
-    // x runs along the columns and y along the rows, with separate bits for each. For a 2 x 3
-    // matrix, three x values and a full 2 x 3 y give 1 + 8 = 9.
-    if (const int rc = CoordinateFlags(xm, m, cols, cols, 1, 2, &flags); rc != kOk) return rc;
-    if (const int rc = CoordinateFlags(ym, m, cols, m, 4, 8, &flags); rc != kOk) return rc;
-  }
+  if (const int rc = ReadRealMatrix(ctx, InputDepth(n, data - 1), &in->colors); rc != kOk)
+    return rc;
+  if (!grid) return kOk;
+  if (const int rc = ReadRealMatrix(ctx, InputDepth(n, 0), &in->x); rc != kOk) return rc;
+  if (const int rc = ReadRealMatrix(ctx, InputDepth(n, 1), &in->y); rc != kOk) return rc;
+  const int32_t m = in->colors.rows, cols = in->colors.cols;
+  // x runs along the columns and y along the rows, with separate bits for each. For a 2 x 3
+  // matrix, three x values and a full 2 x 3 y give 1 + 8 = 9.
+  if (const int rc = CoordinateFlags(in->x, m, cols, cols, 1, 2, &in->flags); rc != kOk) return rc;
+  return CoordinateFlags(in->y, m, cols, m, 4, 8, &in->flags);
+}
+
+// Writes the pcolor element of inputs that ReadPcolorInputs has accepted.
+int PutPcolorElement(DrawContract* c, const PcolorInputs& in) {
   // A 2 x 3 matrix with vector coordinates has 3 + 2 + 6 = 11 values. The 7 added below covers the
   // style and the three numbers after it.
-  const int64_t values = (grid ? xm.count() + ym.count() : 0) + cm.count();
+  const int64_t values = in.x.count() + in.y.count() + in.colors.count();
   ElementCursor cur;
-  if (const int rc = BeginCommandElement(c, kPcolorElement, id, 0, 7 + values, &cur); rc != kOk)
+  if (const int rc = BeginCommandElement(c, kPcolorElement, in.id, 0, 7 + values, &cur); rc != kOk)
     return rc;
-  PutStyle(&cur, &styles.At(0), true);
-  PutNumber(&cur, flags);
-  PutNumber(&cur, m);
-  PutNumber(&cur, cols);
-  if (grid) {
-    PutNumbers(&cur, xm.re, xm.count());
-    PutNumbers(&cur, ym.re, ym.count());
-  }
-  PutNumbers(&cur, cm.re, cm.count());
-  if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
-  ScaleObject* s = &c->subplot->scale;
-  if (grid) {
+  PutStyle(&cur, &in.styles.At(0), true);
+  PutNumber(&cur, in.flags);
+  PutNumber(&cur, in.colors.rows);
+  PutNumber(&cur, in.colors.cols);
+  if (in.grid) {
+    PutNumbers(&cur, in.x.re, in.x.count());
+    PutNumbers(&cur, in.y.re, in.y.count());
+  }
+  PutNumbers(&cur, in.colors.re, in.colors.count());
+  return FinishElement(&c->list, &cur);
+}
+
+// Widens the automatic limits to the coordinates, or to the row and column numbers without them.
+void WidenScaleToPcolor(ScaleObject* s, const PcolorInputs& in) {
+  const int32_t m = in.colors.rows, cols = in.colors.cols;
+  if (in.grid) {
     // x and y can differ in length, so each goes in by its own call with the other axis null.
-    ExtendAutoScaleLimits(s, xm.re, nullptr, nullptr, static_cast<int>(xm.count()));
-    ExtendAutoScaleLimits(s, nullptr, ym.re, nullptr, static_cast<int>(ym.count()));
+    ExtendAutoScaleLimits(s, in.x.re, nullptr, nullptr, static_cast<int>(in.x.count()));
+    ExtendAutoScaleLimits(s, nullptr, in.y.re, nullptr, static_cast<int>(in.y.count()));
   } else if (m > 0 && cols > 0) {
     const double xs[2] = {1, static_cast<double>(cols)}, ys[2] = {1, static_cast<double>(m)};
     ExtendAutoScaleLimits(s, xs, ys, nullptr, 2);
   }
-  DropValues(ctx, 0, n);
+}
+
+}  // namespace
+
+// Reads and checks everything before the list is touched, as image does, and drops the inputs
+// last.
+int AppendPcolor(DrawContract* c) {
+  PcolorInputs in;
+  if (const int rc = ReadPcolorInputs(c, &in); rc != kOk) return rc;
+  if (const int rc = PutPcolorElement(c, in); rc != kOk) return rc;
+  WidenScaleToPcolor(&c->subplot->scale, in);
+  DropValues(c->ctx, 0, in.total);
   return kOk;
 }
 
